The documentation tests compare the switch lists in the usage text, the README and the manual page with the program's own. When one of these comparisons fails, it is hard to tell whether the document is wrong or the test's own reader of that format is. The usage and README readers are tested on no known input, and the manual page's reader has just a size check on the real page. Please test the three readers on small sample documents, including switch names in places they must skip, and give the README a size check like the manual page's.

The three readers are tied to where their input comes from. UsageSwitches runs the program with /? and /VERBOSE itself, ReadmeSwitches opens README.md under kSource itself, and ManualPageSwitches takes a path and reads that file. None of them can be handed a short text whose answer is known in advance, so the test of the parsers can try SwitchesIn on strings but can only ask of the manual page whether it yields more than 20 names.

That leaves a gap in diagnosis. If the README comparison fails, the message gives the missing and surplus names, but a changed table header and a forgotten row both show up as missing names. A reader that takes a name from the wrong column can also go unnoticed, because the result is a set and the stray name is usually a real switch that has a row of its own.

I make all three functions take the text to be read. The run of the program and its status check move into the test that compares the lists, and the two files are read with ReadFileBytes at the call sites. The loops that do the parsing stay as they are, so the comparisons against the registered names get the same input as before. I could instead write the samples to a ScratchDir and keep the path argument, but that does nothing for the usage text, which comes from a process and not from a file.

One risk is specific to ManualPageSwitches: its parameter is a std::string before and after, so a caller that still passes a path compiles and yields an empty set. Both uses of it, the comparison and the size check, therefore have to pass the file's bytes. A leftover path would not go unnoticed there, since an empty set fails either check.

Each sample puts names where its reader must not look. For the usage text, the line "/SMTP:server  where to send; see /PORT" must give SMTP alone: the reader cuts the line at the first colon, bracket or space, so SwitchesIn sees only "/SMTP". The indented line "  and /FROM" does not begin with a slash and is skipped. "/VERBOSE[:n]  more" covers the cut at the bracket, and a bare "/HELP" covers a line with nothing to cut at, where find_first_of returns npos and substr keeps the whole line. The expected set is SMTP, VERBOSE and HELP. Today this text cannot be given to UsageSwitches at all, because it has no parameter.

The README sample has a table with another header before the switch table and a further row after a blank line, and neither /EARLIER nor /LATER may be taken. The row for /SMTP mentions /PORT in its second cell, which must be ignored, and one row names both /? and /HELP in its first cell. The result should be the three names ?, HELP and SMTP. With the present function the only possible input is the real README, so a mistake in any of these rules shows only if the real document happens to expose it.

The manual page sample surrounds OPTIONS with two other sections that have tagged items of their own. Inside OPTIONS it uses the three tag forms I want covered: a macro with a plain argument, a macro with quoted arguments, and font escapes without any macro. The last has no space in it, so it also exercises a tag with no macro name to strip. The description below the first tag mentions /PORT, which must not count because it is not the line after .TP. The expected names are ?, HELP, SMTP and TLS.

I keep the size check on the real manual page and add the same one for README.md. The bound of 20 is safe for both, because the comparison test already requires both lists to equal the registered names, and the manual page's list is already required to exceed 20. I add no such bound for the usage text, since its expected set leaves out ? and HELP and is therefore two names shorter.

@@ -82,13 +82,11 @@
     return "missing:" + Join(missing) + "; not a switch:" + Join(extra);
 }
 
-// `/? /VERBOSE`: the switch each usage line describes (a line that begins
-// with "/NAME").
-Names UsageSwitches() {
-    const process::Result r = process::RunKorvex({"/?", "/VERBOSE"});
-    EXPECT_EQ(r.status, 0) << Describe(r);
-    Names names;
-    for (const std::string& line : Lines(r.out)) {
+// The usage text of `/? /VERBOSE`: the switch each usage line describes (a
+// line that begins with "/NAME").
+Names UsageSwitches(const std::string& text) {
+    Names names;
+    for (const std::string& line : Lines(text)) {
         if (line.empty() || line[0] != '/') continue;
         const Names found = SwitchesIn(line.substr(0, line.find_first_of(":[ ")));
         names.insert(found.begin(), found.end());
@@ -98,8 +96,8 @@
 
 // The README's switch table: the first cell of each row of the table whose
 // header is "| Switch |".
-Names ReadmeSwitches() {
-    const std::vector<std::string> lines = Lines(ReadFileBytes(kSource + "/README.md"));
+Names ReadmeSwitches(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
     Names names;
     bool inTable = false;
     for (const std::string& line : lines) {
@@ -119,8 +117,8 @@
 }
 
 // The manual page's OPTIONS section: the tag line after each ".TP".
-Names ManualPageSwitches(const std::string& page) {
-    const std::vector<std::string> lines = Lines(ReadFileBytes(page));
+Names ManualPageSwitches(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
     Names names;
     bool inOptions = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,11 +144,13 @@
     usageExpected.erase("?");
     usageExpected.erase("HELP");
 
-    const Names usage = UsageSwitches();
+    const process::Result help = process::RunKorvex({"/?", "/VERBOSE"});
+    EXPECT_EQ(help.status, 0) << Describe(help);
+    const Names usage = UsageSwitches(help.out);
     EXPECT_EQ(usage, usageExpected) << "/? /VERBOSE " << Difference(usage, usageExpected);
-    const Names readme = ReadmeSwitches();
+    const Names readme = ReadmeSwitches(ReadFileBytes(kSource + "/README.md"));
     EXPECT_EQ(readme, registered) << "README.md " << Difference(readme, registered);
-    const Names page = ManualPageSwitches(kBinary + "/korvex.1");
+    const Names page = ManualPageSwitches(ReadFileBytes(kBinary + "/korvex.1"));
     EXPECT_EQ(page, registered) << "korvex.1 " << Difference(page, registered);
 }
 
@@ -160,7 +160,37 @@
     EXPECT_EQ(SwitchesIn("`/?`, `/help`"), (Names{"?", "HELP"}));
     EXPECT_EQ(SwitchesIn("`/DRYRUN`, `/DRYRUN:file` in C:/x/y or a/b"), (Names{"DRYRUN"}));
     EXPECT_EQ(SwitchesIn("/HEADER:\"Name: value\""), (Names{"HEADER"}));
-    EXPECT_GT(ManualPageSwitches(kBinary + "/korvex.1").size(), 20u);
+
+    // Each sample also names switches where its parser must not look.
+    const std::string usage =
+        "/SMTP:server  where to send; see /PORT\r\n"
+        "  and /FROM\r\n"
+        "/VERBOSE[:n]  more\r\n"
+        "/HELP\r\n";
+    EXPECT_EQ(UsageSwitches(usage), (Names{"SMTP", "VERBOSE", "HELP"}));
+    const std::string readme =
+        "| Option | Meaning |\n"
+        "|---|---|\n"
+        "| `/EARLIER` | another table |\n"
+        "\n"
+        "| Switch | Meaning |\n"
+        "|---|---|\n"
+        "| `/SMTP:server` | goes with `/PORT` |\n"
+        "| `/?`, `/HELP` | the usage text |\n"
+        "\n"
+        "| `/LATER` | another table |\n";
+    EXPECT_EQ(ReadmeSwitches(readme), (Names{"?", "HELP", "SMTP"}));
+    const std::string page =
+        ".SH DESCRIPTION\n.TP\n.B /EARLIER\n"
+        ".SH OPTIONS\n"
+        ".TP\n.BI /SMTP: server\nGoes with /PORT.\n"
+        ".TP\n.BR \"/?\" \", \" /HELP\nThe usage text.\n"
+        ".TP\n\\fB/TLS:\\fP\\fImode\\fP\nThe TLS mode.\n"
+        ".SH FILES\n.TP\n.B /LATER\n";
+    EXPECT_EQ(ManualPageSwitches(page), (Names{"?", "HELP", "SMTP", "TLS"}));
+
+    EXPECT_GT(ReadmeSwitches(ReadFileBytes(kSource + "/README.md")).size(), 20u);
+    EXPECT_GT(ManualPageSwitches(ReadFileBytes(kBinary + "/korvex.1")).size(), 20u);
 }
 
 // mandoc's lint finds nothing in the page, at every level down to style.
